When a report is rendered, rearranging a band's children tests every pair of them for a collision. It does so even when neither child reaches past the place it had in the snapshot, so neither can push the other. Looking for the lowest bottom also walks all children where none of them is marked to stretch. This is repeated for row after row, so bands with many items pay for work that moves nothing. Please make the arrangement spend collision tests on pairs where a push can follow, and skip the lowest bottom when nobody needs it. Final positions, heights and order must stay exactly as they are.

The rearrangement in arrangeSubItems is a plain double loop: every entry of m_arrangement is paired with every entry after it, and each pair goes to pushAway. The first thing pushAway does is call siblingsCollide, and only then does it ask whether a push is due at all. With n children that makes n(n-1)/2 collision tests, whatever actually grew. A band with 40 children costs 780 tests, even if a single text item got taller or none did.

The conditions that decide a push are far cheaper than the test that guards them. A push down needs grown.geometry.bottom() < integerBottom(i) and a horizontal overlap larger than the vertical one. A push to the right needs the same comparison for the right edges and the opposite relation of the overlaps. If i reaches past its snapshot rectangle in neither direction, no later entry can be moved on its account, so its whole inner loop is wasted.

This matters because bands are copied and arranged for every row. The collision helper exists precisely to avoid the painter paths of QGraphicsItem for each pair of each row's copy, so the cost per pair is already a known concern. Testing fewer pairs is the next step, and it does not need the helper itself to change.

I therefore turn the order round. In the outer loop I first ask whether the entry's item reaches lower or further right than its snapshot, and continue with the next entry if it does neither. In pushAway I first classify the pair from the snapshot rectangles, then check the reach in the matching direction, and call siblingsCollide last. The collision test is a question without side effects, so asking it later, or not at all when a push is already ruled out, cannot change the outcome.

The skip in the outer loop is safe for a second reason. While an entry that reaches nowhere new is being processed, the present code moves nobody, so nothing can change the answer halfway through that entry's inner loop. For an entry that does reach further, pushAway still reads the live geometry for each pair, as it does today. I do not want to store the reach in a local and pass it along, because the gain would be tiny and the values could go stale if a move had a side effect on the item.

It is tempting to collect the grown children once before the loops, but that would be wrong. A child whose height never changed can be pushed down by an earlier one, and it then reaches below its snapshot rectangle and has to push the children after it. The reach therefore has to be judged when the entry's turn comes in the arrangement order, which is where I put the check.

Take three children: a at (0, 0) with size 200 by 50, b at (210, 0) with size 100 by 50, and c at (0, 60) with size 200 by 50. The order is a, b, c. Now a grows to height 80. The present code runs siblingsCollide for a and b, for a and c, and for b and c, which is three tests. For a and c, the horizontal overlap is 200 and the vertical one 0, the gap is 60 - 50 = 10, and c moves to y = 0 + 80 + 10 = 90.

Under the new code, a reaches lower, since its integer bottom 79 is greater than 50. The pair a and b is side by side, because the overlaps are 0 across and 50 down, and a's integer right edge 199 is not greater than 200, so no collision test is made. The pair a and c is stacked, is tested, and c lands at y = 90 as before. When b's turn comes it has neither moved nor grown, so it is skipped. One test gives the same result as three.

If nothing has grown but the rearrangement is forced by type 1, the effect is larger still. The three children above cost three collision tests today and none afterwards. The price is two edge comparisons for each child.

The comparisons themselves have to stay exactly as they are. The snapshot holds a QRectF, whose bottom is top plus height, while integerBottom comes from the integer geometry and lies one unit inside. A child at top 0 and height 50 has a snapshot bottom of 50 and an integer bottom of 49. Growing by 1 gives 50 < 50, which is false, and growing by 2 gives 50 < 51, which is true. I keep the strict comparison in the two small reach functions, so growth of one unit still pushes nobody.

The positions show a similar oddity. A push down starts from the item's position plus its full height, whereas a push to the right starts from integerRight, which is one unit less than the full edge. I keep both formulas, move them into one function each, and record the difference in a comment so that nobody evens it out by accident. The gap may be negative when the designer let two items overlap, and that still works because the arithmetic is the same.

The relation between two rectangles is decided in two functions now: arrangedBefore compares v > h to choose between x and y, and pushAway compares h with v in both directions. I give both the same classification with three outcomes, because equal overlaps mean something different in each. The sort falls back to y, and the push does nothing. The arguments keep their order, the first rectangle over the second in the sort and the other child over the grown one in the push, since the overlap measure is not symmetric.

stretchToLowestBottom has the same kind of waste on a smaller scale. It goes through all visible children for the lowest bottom and only afterwards looks for items with stretchToMaxHeight. I collect those items first and return if there are none, which is probably the usual case. Otherwise the lowest bottom is computed as before, starting at 0 and counting visible children, and it is complete before the first setHeight. The items are stretched in the same child order, so the heights come out the same.

A test should pin the outcomes, because the saving itself cannot be observed from outside. I would check the example above with c at y = 90, and a chain in which c, though it did not grow, pushes a fourth child below it. I would add a child that grows by one unit and moves nobody, a push to the right, and a pair with equal overlaps that stays put. For stretching, one container with no marked child and one with a marked child beside a taller visible one would cover both ways through the function.

@@ -59,6 +59,23 @@
     return overlap(a.top(), a.bottom(), b.top(), b.bottom());
 }
 
+// How two rectangles of the snapshot lie to each other: one under the other when they overlap more
+// across than down, side by side when they overlap more down than across, undecided when both
+// overlaps are equal, as they are for two rectangles that overlap in neither direction.
+enum class Placement { Stacked, SideBySide, Undecided };
+
+// As little symmetric as the overlaps it compares: a's overlaps over b decide.
+Placement placement(const QRectF &a, const QRectF &b)
+{
+    const qreal h = horizontalOverlap(a, b);
+    const qreal v = verticalOverlap(a, b);
+    if (h > v)
+        return Placement::Stacked;
+    if (h < v)
+        return Placement::SideBySide;
+    return Placement::Undecided;
+}
+
 // The bottom and right edges of the integer geometry, one unit inside the rectangle.
 int integerBottom(const BaseDesignIntf *item)
 {
@@ -68,6 +85,36 @@
 int integerRight(const BaseDesignIntf *item)
 {
     return item->geometry().right();
+}
+
+// Whether an item reaches past its rectangle of the snapshot, because it grew or because it was
+// pushed itself. The integer edge lies one unit inside, so growth by a single unit does not count.
+bool reachesLower(const BaseDesignIntf *item, const QRectF &snapshot)
+{
+    return snapshot.bottom() < integerBottom(item);
+}
+
+bool reachesFurtherRight(const BaseDesignIntf *item, const QRectF &snapshot)
+{
+    return snapshot.right() < integerRight(item);
+}
+
+// Where an item goes that is pushed down by a grown one: the gap between the two is that of the
+// snapshot, negative when they overlapped there.
+QPointF positionBelow(const BaseDesignIntf *grown, const QRectF &grownSnapshot,
+                      const BaseDesignIntf *item, const QRectF &itemSnapshot)
+{
+    const qreal gap = itemSnapshot.top() - grownSnapshot.bottom();
+    return QPointF(item->pos().x(), grown->pos().y() + grown->height() + gap);
+}
+
+// The same for an item pushed to the right. Unlike the push down, which starts at the full height,
+// this one starts at the integer edge, one unit further in.
+QPointF positionBeside(const BaseDesignIntf *grown, const QRectF &grownSnapshot,
+                       const BaseDesignIntf *item, const QRectF &itemSnapshot)
+{
+    const qreal gap = itemSnapshot.x() - grownSnapshot.right();
+    return QPointF(integerRight(grown) + gap, item->pos().y());
 }
 
 bool untransformed(const QGraphicsItem *item)
@@ -132,9 +179,9 @@
 
 bool ItemsContainerDesignInft::arrangedBefore(const SortEntryPtr &a, const SortEntryPtr &b)
 {
-    const qreal h = horizontalOverlap(a->geometry, b->geometry);
-    const qreal v = verticalOverlap(a->geometry, b->geometry);
-    return v > h ? a->geometry.x() < b->geometry.x() : a->geometry.y() < b->geometry.y();
+    if (placement(a->geometry, b->geometry) == Placement::SideBySide)
+        return a->geometry.x() < b->geometry.x();
+    return a->geometry.y() < b->geometry.y();
 }
 
 void ItemsContainerDesignInft::snapshotItemsLayout(int type)
@@ -162,33 +209,42 @@
 {
     BaseDesignIntf *const i = grown.item;
     BaseDesignIntf *const e = other.item;
-    if (!siblingsCollide(i, e))
+    // The collision is the dearest question and comes last, for a pair in which a push follows
+    // from it.
+    switch (placement(other.geometry, grown.geometry)) {
+    case Placement::Stacked:
+        if (reachesLower(i, grown.geometry) && siblingsCollide(i, e))
+            e->setPos(positionBelow(i, grown.geometry, e, other.geometry));
+        break;
+    case Placement::SideBySide:
+        if (reachesFurtherRight(i, grown.geometry) && siblingsCollide(i, e))
+            e->setPos(positionBeside(i, grown.geometry, e, other.geometry));
+        break;
+    case Placement::Undecided:
+        break;
+    }
+}
+
+void ItemsContainerDesignInft::stretchToLowestBottom()
+{
+    QList<ItemDesignIntf *> stretching;
+    const QList<BaseDesignIntf *> children = childDesignItems();
+    for (BaseDesignIntf *child : children) {
+        auto *item = qobject_cast<ItemDesignIntf *>(child);
+        if (item && item->stretchToMaxHeight())
+            stretching.append(item);
+    }
+    // Without such a child nobody asks for the lowest bottom.
+    if (stretching.isEmpty())
         return;
-    const qreal h = horizontalOverlap(other.geometry, grown.geometry);
-    const qreal v = verticalOverlap(other.geometry, grown.geometry);
-    if (grown.geometry.bottom() < integerBottom(i) && h > v) {
-        const qreal gap = other.geometry.top() - grown.geometry.bottom();
-        e->setPos(e->pos().x(), i->pos().y() + i->height() + gap);
-    }
-    if (grown.geometry.right() < integerRight(i) && h < v) {
-        const qreal gap = other.geometry.x() - grown.geometry.right();
-        e->setPos(integerRight(i) + gap, e->pos().y());
-    }
-}
-
-void ItemsContainerDesignInft::stretchToLowestBottom()
-{
+    // Complete before the first child is stretched: their new heights do not count.
     int lowest = 0;
-    const QList<BaseDesignIntf *> children = childDesignItems();
     for (BaseDesignIntf *child : children) {
         if (child->isVisible())
             lowest = qMax(lowest, integerBottom(child));
     }
-    for (BaseDesignIntf *child : children) {
-        auto *item = qobject_cast<ItemDesignIntf *>(child);
-        if (item && item->stretchToMaxHeight())
-            item->setHeight(lowest - item->geometry().top());
-    }
+    for (ItemDesignIntf *item : stretching)
+        item->setHeight(lowest - item->geometry().top());
 }
 
 void ItemsContainerDesignInft::arrangeSubItems(RenderPass pass, DataSourceManager *dataManager,
@@ -203,8 +259,15 @@
     }
     if (rearrange) {
         for (int i = 0; i < m_arrangement.size(); ++i) {
+            const SortEntry &grown = *m_arrangement.at(i);
+            // A child that reaches no further than in the snapshot pushes nobody. This is judged
+            // when its turn comes and not for all children beforehand: one that kept its size may
+            // have been pushed by a child before it, and then pushes those after it.
+            if (!reachesLower(grown.item, grown.geometry)
+                && !reachesFurtherRight(grown.item, grown.geometry))
+                continue;
             for (int e = i + 1; e < m_arrangement.size(); ++e)
-                pushAway(*m_arrangement.at(i), *m_arrangement.at(e));
+                pushAway(grown, *m_arrangement.at(e));
         }
     }
     if (!rearrange && pass != FirstPass)
